The upgrade planning tests miss several edge cases, so a regression there could go unnoticed. Please cover these:

- what is carried when the audit head is still stored but the register key is gone
- client names at the 60-character limit, including two-byte letters and a double space just before the limit
- the next backup name when a plain file holds a name or an earlier number is free again
- a backup that fails at its last step while an earlier one from the same day exists
- a client's folder while its office is locked by something else, or no longer locked

The program's behaviour must stay as it is.

These tests guard the last decisions made before a person's register is moved, so a check that passes for the wrong reason is costly here. I look for places where the present assertions would accept a plausible mistake in the code under test, and I find five. Each can be closed inside the test that already deals with the subject, because the folder, the keychain entries or the locks it needs are already set up there.

The first is the audit head. The present checks end with `values[5]` being the head with its value `head-hash`, which is the case where everything is in place. The contract of `values_now` says that the head is carried only when the register key is kept, and nothing around that line exercises the other half. Deleting `register-key` at this point gives exactly that state: the head's entry is still in the keychain, but nothing can work out its name. The plan should then list four names, and `legacy_values` should return four values, starting with `imap:main` and ending with `pdf-password:file:rates`. I also assert that the head's entry is still stored, since otherwise the check could pass simply because the entry had gone.

The second is the name table. Its last row gives 59 letters, two spaces and a `b`, and expects 59 letters. That result does not depend on the order of the work. If the spaces are collapsed first, the cut at 60 leaves 59 letters and a space. If the cut comes first, it also leaves 59 letters and a space. Either way, trimming yields the same 59 letters.

A row with 58 letters, two spaces and a `b` does separate the two orders. Collapsing first gives 58 letters, one space and `b`, which is exactly 60 characters and stays whole. Cutting first would drop the `b` and leave 58 letters after trimming. I place this row before the last one, because the table's comment probably refers to the last row by its position. A row of exactly 60 letters goes in as well, because the 70-letter row shows that a cut happens but not that a name at the limit is left alone.

The rows of the table use only ASCII, so they cannot tell a limit in characters from a limit in bytes. `office::NAME_LENGTH` is documented as counting code points. Sixty two-byte letters take 120 bytes and should come back unchanged, and 61 of them should come back as the same 60. A byte limit of 60 would return 30 letters in both cases. I build the string in a short loop after the table and write the letter as byte escapes, so that the result does not depend on the compiler's character set.

The third is the backup's name. The present lines take the first name and the one ending in ` 2`, then expect ` 3`. An implementation that counted the existing backup folders and added one would satisfy that. With an empty plain file at the ` 3` path, the answer should be ` 4`, because a name held by a file is not free either. Once the ` 2` folder is removed, the answer should go back to ` 2`, which follows from the contract's "first free one". I leave out a dangling link in that position, since the contract does not settle whether it counts as taken.

The fourth is cleaning up after a failure. The loop compares the parent folder with `before` after each attempt, and that snapshot is probably taken with no backup present. It therefore cannot show whether the cleanup would also remove somebody's good backup from earlier the same day. I make one complete backup after the loop, take a new snapshot, and let a second backup fail at its last step, when the most has been written. The whole tree must equal the new snapshot, and the next free name must be the one ending in ` 2`. I count the hook's calls against `steps.size()`, so the test also says so if the failure is not raised where I mean it to be. The loop already covers the exact sentence, so here the exception type is enough.

The fifth is the lock on the office. `EXPECT_TRUE(under_way(client))` accepts any text at all, so it would pass even if the wrong holder were reported. I check that the text starts with "undoing the upgrade to clients, started ". The `undo` lock now lives in its own block, so the test can go on to ask after the lock is released and again while the office's root is held for "a run". Both answers should be `std::nullopt`. Without the last check, code that treats any lock on the office as an upgrade would pass for a client's folder.

All of this goes through functions and helpers that the tests already use, plus `delete_entry` and `get` from the keychain header, so no include changes. I considered a separate test for each case. That would repeat the arrangement of entries and locks, and the failed backup needs the `steps` learned in its own test anyway.

@@ -205,6 +205,19 @@
     EXPECT_EQ(values[3].name, "pdf-password:sender:bank.example");
     EXPECT_EQ(values[4].name, "pdf-password:file:rates");
     EXPECT_EQ(values[5], (Carried{head, "head-hash", false}));
+
+    // The head's name can only be worked out from the register key. With the key gone the head is
+    // not carried, although its entry is still in the keychain, and the other four are.
+    ASSERT_TRUE(core::keychain::delete_entry("register-key"));
+    const std::vector<std::string> without_key{"imap:main", "microsoft:main",
+                                               "pdf-password:file:rates",
+                                               "pdf-password:sender:bank.example"};
+    EXPECT_EQ(plan(root(), DAY).entries, without_key);
+    const std::vector<Carried> left = legacy_values(home());
+    ASSERT_EQ(left.size(), 4u);
+    EXPECT_EQ(left.front().name, "imap:main");
+    EXPECT_EQ(left.back().name, "pdf-password:file:rates");
+    EXPECT_TRUE(core::keychain::get(head));
 }
 
 TEST_F(PlanTest, GivenNamesAreMadeUsable) {
@@ -220,10 +233,22 @@
         {"   ", "My business"},
         {"", "My business"},
         {"  Smith \t &\n Co  ", "Smith & Co"},
+        // A name of exactly 60 characters is left alone, also when it only comes down to 60 once
+        // its two spaces are made one.
+        {std::string(60, 'x'), std::string(60, 'x')},
+        {std::string(58, 'a') + "  b", std::string(58, 'a') + " b"},
         {std::string(59, 'a') + "  b", std::string(59, 'a')},
     };
     for (const auto& c : cases)
         EXPECT_EQ(checked(c.given), c.made) << "given '" << c.given << "'";
+
+    // Characters are counted and not bytes: 60 letters of two bytes each are kept whole, and a
+    // 61st is cut off.
+    std::string accented;
+    for (int i = 0; i < 60; ++i)
+        accented += "\xc3\xa9";
+    EXPECT_EQ(checked(accented), accented);
+    EXPECT_EQ(checked(accented + "\xc3\xa9"), accented);
 }
 
 TEST_F(PlanTest, BackupCopiesTheTreeTheDatabaseAndTheManifestOnly) {
@@ -269,6 +294,12 @@
     // backup_path() gives the next free name. It says " 3" because the first name and " 2" are
     // both taken by now.
     EXPECT_EQ(backup_path(home(), DAY), beside(" backup before clients 2026-12-26 3"));
+    // A plain file takes a name just as a folder does, and a name that is free again is used
+    // before any higher number.
+    write_text(beside(" backup before clients 2026-12-26 3"), "");
+    EXPECT_EQ(backup_path(home(), DAY), beside(" backup before clients 2026-12-26 4"));
+    fs::remove_all(beside(" backup before clients 2026-12-26 2"));
+    EXPECT_EQ(backup_path(home(), DAY), beside(" backup before clients 2026-12-26 2"));
 }
 
 // The backup is as private as the data folder, and a database in use (its
@@ -357,6 +388,20 @@
         core::interrupt::clear();
         EXPECT_EQ(tree_of(root().parent_path()), before);
     }
+
+    // With an earlier backup of the same day in place, a failure at the very last step takes away
+    // its own folder and leaves the earlier one as it was.
+    EXPECT_EQ(backup(home(), DAY, {}), beside(" backup before clients 2026-12-26"));
+    const auto with_earlier = tree_of(root().parent_path());
+    std::size_t calls = 0;
+    const auto fail_at_last = [&](std::string_view) {
+        if (++calls == steps.size())
+            throw std::system_error(std::make_error_code(std::errc::no_space_on_device));
+    };
+    EXPECT_THROW(backup(home(), DAY, {}, fail_at_last), office::OfficeError);
+    EXPECT_EQ(calls, steps.size());
+    EXPECT_EQ(tree_of(root().parent_path()), with_earlier);
+    EXPECT_EQ(backup_path(home(), DAY), beside(" backup before clients 2026-12-26 2"));
 }
 
 TEST_F(PlanTest, UnderWayOnlyWhileTheUpgradeOrUndoHoldsTheRunLock) {
@@ -382,8 +427,16 @@
     write_text(root() / "office.toml", "");
     // The lock is taken on the office's root while the question is asked of the client's folder,
     // so under_way() has to look up from the client to its office.
-    core::HeldLock undo = core::hold(home(), UNDO_HOLDER);
-    EXPECT_TRUE(under_way(client));
+    {
+        core::HeldLock undo = core::hold(home(), UNDO_HOLDER);
+        const std::optional<std::string> text = under_way(client);
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->starts_with("undoing the upgrade to clients, started "));
+    }
+    EXPECT_EQ(under_way(client), std::nullopt);
+    // The holder's name counts for the office's lock too: a run there is no upgrade.
+    core::HeldLock other = core::hold(home(), "a run");
+    EXPECT_EQ(under_way(client), std::nullopt);
 }
 
 }  // namespace
